SolidAuthManager::refresh() dates its DPoP proof with the clock that initForIssuer() matched to the issuer. If the device time is changed while Quelvio runs, that match is wrong: the provider refuses the proof with "invalid_dpop_proof", and the renewal counts as failed although the refresh token may still be good. The refusal usually carries the provider's own time. When it shows that our clock has drifted by a second or more, refresh() should correct the clock and ask once more with a new proof. Other refusals should be handled as they are now, without a second request.

refresh() builds one request with one proof, sends it once and takes whatever comes back as the final answer. The proof is dated with clock().now(), which is the device time plus an offset measured earlier. initForIssuer() takes that measurement as part of its preparation, and the refresh path does not measure again. The offset is therefore only right for as long as the device time runs on undisturbed.

Suppose the device is ten minutes slow when the engine is prepared, so the offset is +600000 ms. The user then corrects the device time. Under the present lines now() is ten minutes ahead of the provider, a provider that checks the date answers with "invalid_dpop_proof", and that answer goes straight on to be handled as a failure. The next refresh would use the same offset and most likely meet the same refusal. With the new lines, the Date header of the refusal gives an offset near 0. That is a move of about 600 seconds, so a second request goes out with a proof dated in the provider's time.

The obvious alternative is to call clock().syncWith() again, as initForIssuer() does. Its declaration says that it measures at most once every ten minutes, so it could do nothing just after the device time was changed, and it would otherwise cost a separate exchange with the issuer. The refused answer already comes from the provider, and ServerClock offers parseHttpDate() and record() for exactly such a measurement. I only have to note the time before sending. Syncing before every refresh would also work, but it would slow down the normal case for the sake of a rare one.

The second request must not follow every refusal. I check for the "invalid_dpop_proof" error first, so a refused grant does not touch the clock or cause another request. Then I compare the offset before and after record(). An HTTP date counts whole seconds, so a shift below 1000 ms may be rounding alone. For example, if the offset goes from 200 ms to -300 ms, the move is 500 ms, the proof was probably refused for some other reason, and the first answer stands. The new offset is kept even then, which is harmless because it is simply the latest measurement.

A missing or unreadable Date header gives an invalid QDateTime, and in that case the clock is left alone and no second request is made. There is no loop: the retry is a single if block, so a provider that keeps refusing sees two requests per refresh() at most from this code. Whatever the second answer says replaces the first and goes through the same parsing below, so a refused grant in the second answer is judged just like one in the first.

The user can be forgotten while the first request is waiting, and that drops the tokens and the key. For this reason the condition also asks for m_tokens before anything is measured or sent again. Without that check the retry could reach dpopKeys() with no key, which throws PodError. The form body does not change between the two attempts, so I keep the PodRequest and replace only its headers. A proof must be fresh for each request, so the headers come from a small helper that makes a new one on each call. The comment about method and address moves there with the code it explains.

Callers need no change, because the signature and the kind of result stay the same. A caller may notice that a refresh now succeeds where it used to give nothing, and that a refused proof can take two round trips. The opening comment and the one in initForIssuer() describe how the clock is handled, so both should mention the correction.

A test should use a local provider that refuses the first proof with "invalid_dpop_proof" and a Date header ten minutes away from the device time, then accepts the second. It should expect two requests with different proofs, renewed tokens, and a clock offset close to ten minutes. Three further cases should each expect a single request: the same error without a Date header, the same error with a Date that agrees with the clock, and "invalid_grant" with a Date far off.

@@ -4,7 +4,8 @@
  * tokens through keepTokens(), which holds them in memory and in the session store. restore()
  * rebuilds the same state from that store. currentData() is derived from the tokens and the
  * provider on each call. logout() only speaks to the provider, while forgetUser() only drops local
- * state, so a full sign-out needs logout() first.
+ * state, so a full sign-out needs logout() first. refresh() corrects the clock and asks once more
+ * when the provider refuses a proof and its answer shows that the clock was off.
  */
 #include "pod/flows/SolidAuthManager.h"
 
@@ -39,6 +40,32 @@
     for (const auto &[name, value] : fields)
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return query;
+}
+
+// The headers of one refresh attempt. A DPoP proof is valid for one method and one address, so both
+// repeat those of the request, and every attempt gets a proof of its own.
+QList<std::pair<QByteArray, QByteArray>> refreshHeaders(const DpopKeyManager &keys, const QUrl &endpoint, const QDateTime &now)
+{
+    return {{"Content-Type", "application/x-www-form-urlencoded"}, {"DPoP", DpopProof::make(keys, endpoint, "POST", {}, now)}};
+}
+
+bool refusesProof(const PodResponse &response)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    return response.status != 200 && answer.value(QStringLiteral("error")).toString() == QLatin1StringView("invalid_dpop_proof");
+}
+
+// Sets the clock by the Date of an answer that has just arrived. True when that moved it far enough
+// to explain a refused proof.
+bool correctClock(ServerClock &clock, const PodResponse &response, const QDateTime &sent, const QUrl &endpoint)
+{
+    const QDateTime serverDate = ServerClock::parseHttpDate(response.header("Date"));
+    if (!serverDate.isValid())
+        return false;
+    const qint64 before = clock.offsetMsecs();
+    clock.record(serverDate, sent, QDateTime::currentDateTimeUtc(), endpoint.toString());
+    // An HTTP date counts whole seconds, so a smaller move may be rounding alone.
+    return qAbs(clock.offsetMsecs() - before) >= 1000;
 }
 
 // The WebID a token names: its "webid" claim, else a "sub" that is an address.
@@ -111,7 +138,7 @@
         m_config.scopes.append(QStringLiteral("webid"));
     }
     // refresh() dates its DPoP proofs with this clock, so it is matched to the issuer as part of
-    // the preparation.
+    // the preparation. A later change of the device time is left to refresh() to correct.
     QCoro::Task<> syncing = clock().syncWith(issuer, http()->network());
     co_await syncing;
     QCoro::Task<OidcProvider> discovering = OidcProvider::discover(http(), issuer);
@@ -225,16 +252,23 @@
     // Holding the result in a local keeps a served listener alive until the provider has answered.
     // logout() does the same.
     const std::shared_ptr<LoopbackListener> serving = ClientIdentity::serve(m_config.oidcClientId, m_config.redirectUri);
-    // A DPoP proof is valid for one method and one address, so both repeat those of this request.
     PodRequest request{"POST",
                        endpoint,
-                       {{"Content-Type", "application/x-www-form-urlencoded"}, {"DPoP", DpopProof::make(dpopKeys(), endpoint, "POST", {}, clock().now())}},
+                       refreshHeaders(dpopKeys(), endpoint, clock().now()),
                        formBody(form({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                       {QStringLiteral("refresh_token"), m_tokens->refreshToken},
                                       {QStringLiteral("client_id"), m_config.oidcClientId}})),
                        false};
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
     QCoro::Task<PodResponse> asking = http()->send(request);
-    const PodResponse response = co_await asking;
+    PodResponse response = co_await asking;
+    // The device time may have changed since the clock was matched to the issuer. One more attempt
+    // is made with the corrected clock, unless forgetUser() ended the session meanwhile.
+    if (refusesProof(response) && m_tokens && correctClock(clock(), response, sent, endpoint)) {
+        request.headers = refreshHeaders(dpopKeys(), endpoint, clock().now());
+        QCoro::Task<PodResponse> askingAgain = http()->send(request);
+        response = co_await askingAgain;
+    }
     // A body that is not JSON becomes an empty object. An HTML page sent with status 200 therefore
     // has no access token and is handled as a failure.
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
